The four share-sheet end reports and their subscription keys sit in two separate arrays that match only by position. A report added to one alone would go wrong without a compile error. Keep each report and its key together, with sharing behaving as before.

`kEnds` holds the four `ServiceEventKind` values that end a share, and `kEndKeys` holds the key each one is subscribed under. Only the shared index connects them. The subscribing loop counts `i` up to `std::size(kEnds)` and reads `kEndKeys[i]`, while `ended()` walks `kEndKeys` by itself. Nothing in these lines checks that the arrays have the same length, so a fifth kind without a fifth key would compile and read past the end of `kEndKeys`. A reader also has to count entries to see which key belongs to which kind.

I put each kind and its key into one small struct, `EndReport`, and make `kEnds` an array of those. A `static_assert` on the two sizes would catch a missing key, but it would keep the index loop and would not notice two entries in a different order. Deriving the key from the kind would need a new conversion for just four names. With one table, both loops become range-for loops over the same entries, so subscribing and unsubscribing necessarily cover the same keys.

The handler has to keep its own copy of the kind, because it runs after the loop has finished. I capture it with `kind = end.kind`, so the comparison with `e.kind` in the body stays as it is. I avoid capturing a structured binding there, since some compilers have been slow to accept that. Each row names both its kind and its key, so a row with the key forgotten stands out, although aggregate initialisation would still accept it and leave the pointer null.

At present, index 2 pairs `ShareCancelled` with `"shareCancelled"` through two lookups; in the new table the third row holds both values. The order and the key texts are the same, so `onServiceEvent` and `offServiceEvent` get the same arguments as today. A test should pin down that each of the four reports, carrying the id of the open share, resets `sharing` to 0 and empties `bmd`, and that a report with another id leaves both alone.

@@ -11,11 +11,17 @@
 
 namespace {
 constexpr int kCaptureWidth = 640, kCaptureHeight = 820;
-constexpr ServiceEventKind kEnds[] = {
-    ServiceEventKind::ShareCompleted, ServiceEventKind::ShareClosed,
-    ServiceEventKind::ShareCancelled, ServiceEventKind::ShareFailed};
-constexpr const char* kEndKeys[] = {"shareCompleted", "shareClosed", "shareCancelled",
-                                    "shareFailed"};
+// A report that ends a share, and the key of the subscription to it.
+struct EndReport {
+  ServiceEventKind kind;
+  const char* key;
+};
+constexpr EndReport kEnds[] = {
+    {ServiceEventKind::ShareCompleted, "shareCompleted"},
+    {ServiceEventKind::ShareClosed, "shareClosed"},
+    {ServiceEventKind::ShareCancelled, "shareCancelled"},
+    {ServiceEventKind::ShareFailed, "shareFailed"},
+};
 }  // namespace
 
 ShareButton::ShareButton(const ClipInit& init) : Clip(init) {
@@ -71,9 +77,8 @@
   const Services& sv = game.services();
   if (!sv.share->initialise()) return;
   if (sharing != 0) ended();  // a sheet still counted open is let go first
-  for (size_t i = 0; i < std::size(kEnds); ++i) {
-    const ServiceEventKind kind = kEnds[i];
-    game.onServiceEvent(*this, kEndKeys[i], [this, kind](const ServiceEvent& e) {
+  for (const EndReport& end : kEnds) {
+    game.onServiceEvent(*this, end.key, [this, kind = end.kind](const ServiceEvent& e) {
       if (e.kind == kind && sharing != 0 && e.id == sharing) ended();
     });
   }
@@ -93,7 +98,7 @@
   bmd = Image{};
   sharing = 0;
   Game& game = gameOf(*this);
-  for (const char* key : kEndKeys) game.offServiceEvent(*this, key);
+  for (const EndReport& end : kEnds) game.offServiceEvent(*this, end.key);
 }
 
 }  // namespace pomrin
